Most of tabrix's start-up cases begin in a folder with no out.csv, so they show that an output is not made, or is made empty, but not what happens to a file already there. Only a few rows start with old text in out.csv. Overwriting or keeping a user's old file is the effect that matters most. Each table case, the fifo and directory inputs, and the read error should be checked both without out.csv and over an old one. Early refusals must leave the old file alone, key word refusals must empty it, and sorts must replace it.

The start-up tests say what tabrix leaves on disk as well as what it prints. Each row of a table is a `start_case` with the files before the run in `given` and the files expected afterwards in `after`, and `expect_start` plays it once in a fresh `work_folder`. The effect on out.csv is therefore observed from the single starting state that the row chooses.

That starting state is nearly always a folder without out.csv. Among the refusals, only `two_words_need_key_words`, `three_words_need_key_words`, `missing_input_leaves_the_output_alone` and `key_position_with_a_sign` begin with an old output. Among the sorts, `existing_output_is_replaced` is the row written for it. The fifo and directory inputs only check that out.csv does not exist afterwards, and the read error only checks that it is empty.

A missing file is the weaker witness. If out.csv is absent before and empty after a refusal, the test shows that the output was opened with creation, but not that old content would have been discarded. If it is absent before and after, the test shows that nothing was created, but not that an existing file would have kept its bytes. A user who repeats a command with a typing mistake is in exactly the state that most rows skip.

Take `key_length_zero`, with the words in.csv, out.csv, 1 and 0. At present the folder holds only in.csv, and the expected result is an empty out.csv. A tool that refused this length without having emptied an existing output would still pass. With the second start, out.csv holds 38 bytes of old text before the run and must hold 0 bytes afterwards, so such a tool fails under a name that says the run was over an old output.

Now take `one_word_needs_key_words`. Today it starts with in.csv alone and expects in.csv alone. Over an old output it expects in.csv and the same 38 bytes in out.csv. Nothing in the row has to say so, because the rule follows from the row itself: if `after` does not mention out.csv, the run must not touch it.

That rule is why I put the second start into `expect_start` and do not write a second row for each case. The function copies `given` and `after`, puts the old text into the first, and calls `emplace` on the second. `emplace` adds the old text only when the row has no out.csv of its own, so a row that expects an empty or sorted output keeps that expectation from both starts. Doubling the rows by hand would nearly double the tables, and a later row could easily be added with only one half.

The old text needs some care. The refusals use `old` and a line end, which is five bytes and shorter than a sorted copy of two records. A tool that wrote over the start of the file without emptying it would leave no trace of five bytes. The text of `existing_output_is_replaced` is 38 bytes, and the longest output that a sort row expects is the 30 bytes of the seven-item records. So I use that longer text everywhere, and a missing truncation shows in every sort.

With both starts built in, some rows become duplicates. The two missing-input rows become one, because its two runs are exactly those two rows. `existing_output_is_replaced` is the second run of `four_words_sort_ascending`, with the same input, the same old text and the same expected result. No check is lost, although those two row names go away.

The refusals also fall into two groups with different file effects, and the table spells out the effect on each row. I split it into two tables within the same test. Refusals that come before an output is open have no column for the files afterwards, since the loop expects the given files back. Refusals over a key word vary only in the position, the length and the message, so those are their only columns besides the name. A row can then no longer disagree with the rule of its group.

The run with no words does not fit the first group: it prints the usage without the banner and ends with 0, while the others print the banner and end with 255. It belongs with the answers to help and version words, whose rows carry their own console and status. I move it there with its expectations unchanged, and it gains the second start like its neighbours.

The fifo, the directory and the read error are not rows, so they need the second start in their own bodies. For the first two, out.csv must exist afterwards exactly when it existed before, and then still hold the old text. Each run needs its own folder, as `mkfifo` and `mkdir` both fail on an in.csv that is already there. For the read error the expectation is an empty output from both starts, because the failure comes after the output is opened. That test still runs only for the Windows programs.

Some rows do not name out.csv among their words. `output_in_a_missing_folder` writes to nowhere/out.csv, and `equal_names_are_refused` names in.csv twice. There the old out.csv is a bystander that must survive, which is a fair expectation. The row in which `--version` names the output sorts into that file and must leave the old out.csv beside it. No row uses out.csv as its input, so adding the file cannot turn a missing input into a present one.

The expectations for the new runs should hold for the program as it stands. `key_position_with_a_sign` already shows that the output is emptied before a key word is judged, and the other key word rows already end with the file created. The rows with too few words and the missing input already show that earlier refusals spare the old text. What the second runs pin down is that this holds for every message of each group and not just for one sample.

The cost is a second launch per case, which is probably noticeable only when the Windows programs run under Wine. `expect_run` takes the case name as a `std::string`, so the second run can carry a suffix that tells a failure over an old output from one without. The comments on `given`, `after` and `expect_start` have to state the new rule, above all that a row leaves out.csv out of `given`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the built tabrix with given words and compares what it prints, returns and leaves on disk
-// with what each case expects. Most cases are rows of a table, which expect_start plays one by
-// one. Together the rows fix the order of tabrix's checks: the number of words, equal names, the
+// with what each case expects. Most cases are rows of a table, and expect_start plays each row
+// twice: in a folder without out.csv and in one where an old out.csv already lies. Together the
+// rows fix the order of tabrix's checks: the number of words, equal names, the
 // input, the output, the key position and then the key length. What a row cannot describe, such as
 // a fifo as input, masked times or a terminal, is run directly through folder.run or
 // run_on_terminal.
@@ -26,22 +27,43 @@
     // The words after the program's name. An empty list runs tabrix with no words at all, while an
     // empty string in the list is a word of its own, as in key_position_empty.
     std::vector<std::string> words;
-    // Name and content of the files present before the run; {} starts from an empty folder.
+    // Name and content of the files present before the run; {} starts from an empty folder. No row
+    // gives out.csv here, as expect_start adds an old one itself for its second run.
     file_map given;
     // Starts with the banner for a sort or a refusal; the usage, the synopsis and the version are
     // expected without it.
     std::string console;
     int status;
     // The files expected after the run, the input among them, so a case also shows that the input
-    // kept its bytes. A name missing here stands for a file that must not have been made.
+    // kept its bytes. A name missing here stands for a file that must not have been made. If
+    // out.csv is missing here, an old one must also keep its bytes; if it is here, it must end
+    // with this content whether or not there was an old one.
     file_map after;
 };
 
-// The folder is local to the call, so a file left by one case cannot reach the next, although
-// nearly all cases use the same names.
+// What an earlier run left in out.csv. It is longer than any output that a case expects, so a tool
+// that wrote over its start without emptying the file would leave its end to be seen.
+const std::string old_output = "a much longer old file\r\nof two lines\r\n";
+
+// Plays a case without out.csv and then over an old one. The first run shows whether the output is
+// made, the second whether the bytes of an existing file are kept or replaced. The folder is local
+// to each run, so a file left by one cannot reach the next, although nearly all cases use the same
+// names.
 void expect_start(const start_case& c) {
-    work_folder folder;
-    expect_run(folder, tabrix_program, c.words, c.given, c.console, c.status, c.after, c.name);
+    for (const bool over_old : {false, true}) {
+        file_map given = c.given;
+        file_map after = c.after;
+        std::string name = c.name;
+        if (over_old) {
+            given["out.csv"] = old_output;
+            // Changes nothing when the case expects an out.csv of its own; otherwise the old one
+            // must still be there as it was.
+            after.emplace("out.csv", old_output);
+            name += " over an old output";
+        }
+        work_folder folder;
+        expect_run(folder, tabrix_program, c.words, given, c.console, c.status, after, name);
+    }
 }
 
 // Out of order by its first item, so a sorted copy (a,1 before b,2) can be told from a plain copy.
@@ -52,88 +74,81 @@
 
 }  // namespace
 
-// The expected files show how far tabrix got. A refusal over the number of words, equal names or
-// the input comes before the output is opened and leaves it alone; a refusal over a key word comes
-// after, when out.csv is already made or emptied.
+// The files afterwards show how far tabrix got. A refusal over the number of words, equal names or
+// the input comes before the output is opened and leaves an old one alone, as does an output that
+// cannot be opened; a refusal over a key word comes after, when out.csv is already made or emptied.
 TEST(tabrix_start, refusals_and_their_file_effects) {
-    // As the expected state it means that no output was made and the input is untouched.
     const file_map in_only = {{"in.csv", two_lines}};
-    // The old content makes opening the output visible: it survives an early refusal, and is gone
-    // in key_position_with_a_sign, where the run got as far as the output.
-    const file_map in_and_old = {{"in.csv", two_lines}, {"out.csv", "old\r\n"}};
-    // Used only as an expected state: the result of a refusal over a key word, whether out.csv was
-    // missing before or held old text.
+    // The result of a refusal over a key word, whether out.csv was missing before or held old text.
     const file_map in_and_empty = {{"in.csv", two_lines}, {"out.csv", ""}};
     // clang-format off
-    const start_case cases[] = {
-        {"no_words_prints_only_the_usage", {}, in_only, text::sort_usage, 0, in_only},
-        {"one_word_needs_key_words", {"in.csv"}, in_only, banner + text::need_key_words, 255, in_only},
-        {"two_words_need_key_words", {"in.csv", "out.csv"}, in_and_old, banner + text::need_key_words, 255,
-         in_and_old},
-        {"three_words_need_key_words", {"in.csv", "out.csv", "1"}, in_and_old,
-         banner + text::need_key_words, 255, in_and_old},
-        {"equal_names_are_refused", {"in.csv", "in.csv", "1", "1"}, in_only, banner + text::eql_name, 255,
-         in_only},
-        {"equal_names_are_refused_before_key_words", {"in.csv", "in.csv", "x", "y"}, in_only,
-         banner + text::eql_name, 255, in_only},
-        {"missing_input_creates_no_output", {"missing.csv", "out.csv", "1", "1"}, {},
-         banner + shown(text::input_not_found, {"missing.csv"}), 255, {}},
-        {"missing_input_leaves_the_output_alone", {"missing.csv", "out.csv", "1", "1"}, {{"out.csv", "old\r\n"}},
-         banner + shown(text::input_not_found, {"missing.csv"}), 255, {{"out.csv", "old\r\n"}}},
+    // No row says which files it expects, because the loop expects the given ones back, byte for
+    // byte, and no other.
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        file_map given;
+        // What follows the banner.
+        std::string message;
+    } before_the_output_is_open[] = {
+        {"one_word_needs_key_words", {"in.csv"}, in_only, text::need_key_words},
+        {"two_words_need_key_words", {"in.csv", "out.csv"}, in_only, text::need_key_words},
+        {"three_words_need_key_words", {"in.csv", "out.csv", "1"}, in_only, text::need_key_words},
+        {"equal_names_are_refused", {"in.csv", "in.csv", "1", "1"}, in_only, text::eql_name},
+        {"equal_names_are_refused_before_key_words", {"in.csv", "in.csv", "x", "y"}, in_only, text::eql_name},
+        {"missing_input_leaves_the_output_alone", {"missing.csv", "out.csv", "1", "1"}, {},
+         shown(text::input_not_found, {"missing.csv"})},
         {"input_through_a_file_is_not_found", {"in.csv/x", "out.csv", "1", "1"}, in_only,
-         banner + shown(text::input_not_found, {"in.csv/x"}), 255, in_only},
+         shown(text::input_not_found, {"in.csv/x"})},
         {"output_in_a_missing_folder", {"in.csv", "nowhere/out.csv", "1", "1"}, in_only,
-         banner + shown(text::output_cannot_open, {"nowhere/out.csv"}), 255, in_only},
+         shown(text::output_cannot_open, {"nowhere/out.csv"})},
         // Equal words are refused without looking for the file.
-        {"equal_names_of_a_missing_file", {"gone.csv", "gone.csv", "1", "1"}, {}, banner + text::eql_name, 255, {}},
+        {"equal_names_of_a_missing_file", {"gone.csv", "gone.csv", "1", "1"}, {}, text::eql_name},
         // Longer than the console's first buffer for a formatted message.
         {"a_600_byte_name_reaches_the_message_whole", {long_name, "out.csv", "1", "1"}, {},
-         banner + shown(text::input_not_found, {long_name}), 255, {}},
+         shown(text::input_not_found, {long_name})},
         {"names_with_percent_reach_the_message_as_typed", {"%s%d.csv", "out.csv", "1", "1"}, {},
-         banner + "  I/F=>%s%d.csv not found ", 255, {}},
-        {"key_position_with_a_sign", {"in.csv", "out.csv", "+5", "1"}, in_and_old, banner + text::bad_key_position,
-         255, in_and_empty},
-        {"key_position_with_a_letter", {"in.csv", "out.csv", "5a", "1"}, in_only, banner + text::bad_key_position,
-         255, in_and_empty},
-        {"key_position_negative", {"in.csv", "out.csv", "-1", "1"}, in_only, banner + text::bad_key_position, 255,
-         in_and_empty},
-        {"key_position_zero", {"in.csv", "out.csv", "0", "1"}, in_only, banner + text::key_position_out_of_range, 255,
-         in_and_empty},
-        {"key_position_1001", {"in.csv", "out.csv", "1001", "1"}, in_only, banner + text::key_position_out_of_range, 255,
-         in_and_empty},
-        {"key_position_empty", {"in.csv", "out.csv", "", "1"}, in_only, banner + text::key_position_out_of_range, 255,
-         in_and_empty},
-        {"key_position_of_many_digits", {"in.csv", "out.csv", "100000000000", "1"}, in_only,
-         banner + text::key_position_out_of_range, 255, in_and_empty},
+         "  I/F=>%s%d.csv not found "},
+    };
+    // Every row sorts in.csv into out.csv, so only the two key words and the message differ.
+    const struct {
+        const char* name;
+        const char* position;
+        const char* length;
+        const char* message;
+    } over_a_key_word[] = {
+        {"key_position_with_a_sign", "+5", "1", text::bad_key_position},
+        {"key_position_with_a_letter", "5a", "1", text::bad_key_position},
+        {"key_position_negative", "-1", "1", text::bad_key_position},
+        {"key_position_zero", "0", "1", text::key_position_out_of_range},
+        {"key_position_1001", "1001", "1", text::key_position_out_of_range},
+        {"key_position_empty", "", "1", text::key_position_out_of_range},
+        {"key_position_of_many_digits", "100000000000", "1", text::key_position_out_of_range},
         // 2^32 + 1: wrapped to 32 bits it would be the valid position 1.
-        {"key_position_wrapping_past_32_bits", {"in.csv", "out.csv", "4294967297", "1"}, in_only,
-         banner + text::key_position_out_of_range, 255, in_and_empty},
-        {"key_position_past_every_integer", {"in.csv", "out.csv", "99999999999999999999999999", "1"}, in_only,
-         banner + text::key_position_out_of_range, 255, in_and_empty},
-        {"key_length_with_a_letter", {"in.csv", "out.csv", "1", "5x"}, in_only, banner + text::bad_key_length, 255,
-         in_and_empty},
-        {"key_length_zero", {"in.csv", "out.csv", "1", "0"}, in_only, banner + text::key_length_out_of_range, 255,
-         in_and_empty},
-        {"key_length_double_zero", {"in.csv", "out.csv", "1", "00"}, in_only, banner + text::key_length_out_of_range, 255,
-         in_and_empty},
-        {"key_length_51", {"in.csv", "out.csv", "1", "51"}, in_only, banner + text::key_length_out_of_range, 255,
-         in_and_empty},
-        {"key_length_wrapping_past_32_bits", {"in.csv", "out.csv", "1", "4294967297"}, in_only,
-         banner + text::key_length_out_of_range, 255, in_and_empty},
-        {"key_length_of_many_digits", {"in.csv", "out.csv", "1", "000000000000000000050000"}, in_only,
-         banner + text::key_length_out_of_range, 255, in_and_empty},
-        {"key_length_empty", {"in.csv", "out.csv", "1", ""}, in_only, banner + text::key_length_out_of_range, 255,
-         in_and_empty},
-        {"only_the_key_position_is_reported_when_both_are_bad", {"in.csv", "out.csv", "x", "y"}, in_only,
-         banner + text::bad_key_position, 255, in_and_empty},
+        {"key_position_wrapping_past_32_bits", "4294967297", "1", text::key_position_out_of_range},
+        {"key_position_past_every_integer", "99999999999999999999999999", "1", text::key_position_out_of_range},
+        {"key_length_with_a_letter", "1", "5x", text::bad_key_length},
+        {"key_length_zero", "1", "0", text::key_length_out_of_range},
+        {"key_length_double_zero", "1", "00", text::key_length_out_of_range},
+        {"key_length_51", "1", "51", text::key_length_out_of_range},
+        {"key_length_wrapping_past_32_bits", "1", "4294967297", text::key_length_out_of_range},
+        {"key_length_of_many_digits", "1", "000000000000000000050000", text::key_length_out_of_range},
+        {"key_length_empty", "1", "", text::key_length_out_of_range},
+        {"only_the_key_position_is_reported_when_both_are_bad", "x", "y", text::bad_key_position},
     };
     // clang-format on
-    for (const start_case& c : cases) expect_start(c);
+    for (const auto& c : before_the_output_is_open)
+        expect_start({c.name, c.words, c.given, banner + c.message, 255, c.given});
+    for (const auto& c : over_a_key_word)
+        expect_start({c.name, {"in.csv", "out.csv", c.position, c.length}, in_only, banner + c.message, 255,
+                      in_and_empty});
 }
 
 // Covers the limits from the accepted side: length 050 is the longest allowed, as 51 is refused
 // above, and position 1000 passes the range check, as 1001 does not. Position 1000 then fails on
 // the first record, which has too few items, so that case ends with 255 and an empty output.
+// Every row expects an out.csv of its own, so its second run shows that nothing of an old, longer
+// output is left.
 TEST(tabrix_start, accepted_key_words_and_order_letters) {
     // Each case that sorts these two lines is given them in the order opposite to the one it
     // expects, so a run that ignored the order letter or copied its input would fail.
@@ -172,9 +187,6 @@
          {{"in.csv", wide}, {"out.csv", wide_sorted}}},
         {"key_position_1000_is_accepted", {"in.csv", "out.csv", "1000", "1"}, {{"in.csv", ascending}},
          banner + store_line() + shown(text::too_few_items, {"1"}), 255, {{"in.csv", ascending}, {"out.csv", ""}}},
-        {"existing_output_is_replaced", {"in.csv", "out.csv", "1", "1"},
-         {{"in.csv", descending}, {"out.csv", "a much longer old file\r\nof two lines\r\n"}}, banner + done, 0,
-         {{"in.csv", descending}, {"out.csv", ascending}}},
     };
     // clang-format on
     for (const start_case& c : cases) expect_start(c);
@@ -196,20 +208,28 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Both cases create in.csv, so they need separate folders: mkdir fails on a name that
-        // already exists.
-        work_folder folder;
-        c.prepare(folder);
-        // Nothing writes to the fifo, so a tool that opened it for ordinary blocking reads would
-        // wait here for a writer instead of refusing it.
-        run_result result = folder.run(tabrix_program, {"in.csv", "out.csv", "1", "1"});
-        // The message follows the banner directly, without the store_line() that the read error
-        // below has in between: the refusal comes before any reading.
-        EXPECT_EQ(result.console, banner + shown(text::input_not_a_disk_file, {"in.csv"})) << c.name;
-        EXPECT_EQ(result.status, 255) << c.name;
-        // Shows that the input is checked before the output is opened, since opening the output
-        // would have created it.
-        EXPECT_FALSE(folder.exists("out.csv")) << c.name;
+        // As in expect_start: first without out.csv, then over an old one.
+        for (const bool over_old : {false, true}) {
+            const std::string where = std::string(c.name) + (over_old ? " over an old output" : "");
+            // Every run creates in.csv, so each needs a folder of its own: mkfifo and mkdir fail
+            // on a name that already exists.
+            work_folder folder;
+            c.prepare(folder);
+            if (over_old) folder.write("out.csv", old_output);
+            // Nothing writes to the fifo, so a tool that opened it for ordinary blocking reads
+            // would wait here for a writer instead of refusing it.
+            run_result result = folder.run(tabrix_program, {"in.csv", "out.csv", "1", "1"});
+            // The message follows the banner directly, without the store_line() that the read
+            // error below has in between: the refusal comes before any reading.
+            EXPECT_EQ(result.console, banner + shown(text::input_not_a_disk_file, {"in.csv"})) << where;
+            EXPECT_EQ(result.status, 255) << where;
+            // Shows that the input is checked before the output is opened, since opening the
+            // output would have created a missing one and emptied an old one.
+            EXPECT_EQ(folder.exists("out.csv"), over_old) << where;
+            if (over_old) {
+                EXPECT_EQ(folder.read("out.csv"), old_output) << where;
+            }
+        }
     }
 }
 
@@ -218,19 +238,25 @@
     // this file of /proc is not a disk file there, refused at the open (see
     // hostile_files), and the item tools' and the line reader's tests read it.
     if (!testing_windows_programs()) GTEST_SKIP() << "a read error needs a file of /proc, which is not a disk file";
-    work_folder folder;
-    // Reading a process's own memory at offset 0 is always refused; under
-    // Wine, a Windows program sees it as a disk file.
-    run_result result = folder.run(tabrix_program, {"/proc/self/mem", "out.csv", "1", "1"});
-    // store_line() before the message shows that the open succeeded and the failure came while
-    // reading.
-    EXPECT_EQ(mask_times(result.console), banner + store_line() + shown(text::input_read_error, {"/proc/self/mem"}));
-    EXPECT_EQ(result.status, 255);
-    // Unlike the refusal of a fifo, this failure comes after the output was opened, and no record
-    // has reached it.
-    EXPECT_EQ(folder.read("out.csv"), "");
-}
-
+    for (const bool over_old : {false, true}) {
+        const std::string where = over_old ? "over an old output" : "without an output";
+        work_folder folder;
+        if (over_old) folder.write("out.csv", old_output);
+        // Reading a process's own memory at offset 0 is always refused; under
+        // Wine, a Windows program sees it as a disk file.
+        run_result result = folder.run(tabrix_program, {"/proc/self/mem", "out.csv", "1", "1"});
+        // store_line() before the message shows that the open succeeded and the failure came while
+        // reading.
+        EXPECT_EQ(mask_times(result.console), banner + store_line() + shown(text::input_read_error, {"/proc/self/mem"}))
+            << where;
+        EXPECT_EQ(result.status, 255) << where;
+        // Unlike the refusal of a fifo, this failure comes after the output was opened, so an old
+        // one is already emptied, and no record has reached it.
+        EXPECT_EQ(folder.read("out.csv"), "") << where;
+    }
+}
+
+// No words at all get the usage line, without the banner. No row here makes or changes out.csv.
 // A help or version word counts only when it is the sole word. With a second word it falls under
 // the rule for too few words, and among four words it is an ordinary file name, even when it
 // starts with dashes.
@@ -243,6 +269,7 @@
     const std::string sorted = sorted_console(2);
     // clang-format off
     const start_case cases[] = {
+        {"no_words_prints_only_the_usage", {}, in_only, text::sort_usage, 0, in_only},
         {"help_alone_prints_the_synopsis", {"--help"}, in_only, text::sort_synopsis, 0, in_only},
         {"h_alone_prints_the_synopsis", {"-h"}, in_only, text::sort_synopsis, 0, in_only},
         {"version_alone_prints_name_and_version", {"--version"}, in_only, text::sort_version, 0, in_only},
